The pieces of the map's frame are described in three different ways: one table for the numbered sides, another for the four corners, and separate hand-written branches for "top" and "bottom". Each spells out its corner lists and the start of its fade by hand, although all twelve pieces follow the same pattern. A wrong index is therefore easy to make and hard to spot. Describe all the pieces in one uniform way, with the fade derived from the line that a piece draws. Outlines and gradients must stay exactly as they are, at any cell size, and unknown names must still change nothing.

makeBorderPiece turns a name into two things: an open line through some of the hexagon's corners, and a gradient that fades from that line towards the inside. Today it does this with three mechanisms. The names from "1/6" to "6/6" go through the Side table, the four diagonal names go through the Corner table, and "top" and "bottom" each have their own branch with the coordinates written out.

The cause of the awkwardness is that the tables store results instead of the rule behind them. Every corner list is a run of neighbouring corners that goes up by one and wraps from 5 to 0. "3/6" has 4, 5, 0, 1, 2, and "topright" has 3, 4, 5, 0. A first corner and a count say the same thing in two numbers, and a run described that way cannot skip or repeat a corner through a typing slip.

The gradient columns are redundant as well. For the sides, gradientFrom is always the middle corner of the five: "1/6" runs through 2, 3, 4, 5, 0 and fades from 4, while "6/6" runs through 1 to 5 and fades from 3. For the four diagonal pieces, midpointOf is always the middle edge of the run, although its two corners are sometimes written in descending order. The order does not matter, because midpoint adds the two coordinates before halving.

"top" and "bottom" fit the pattern too, with one catch. Their lines are the four-corner runs from 2 and from 5, so the middle edges are 3-4 and 0-1, which are the two flat edges. The present branches take w / 2 as the x of the fade's start, not the halved sum of the two corner positions. Those two values agree at most widths, but not at all of them.

Width 70 shows the difference. With corner 3 at x 53 and corner 4 at x 16, the halved sum is 69 / 2, which is 34 in integer arithmetic, while w / 2 is 35. If I sent "top" through the plain midpoint calculation, its fade would move one pixel to the left. The outcome has to stay the same, so middleOfEdge uses w / 2 for the flat edges and averages the corners for the slanted ones.

I recognise a flat edge by its index, not by comparing the y values of its ends. The flat edges start at corners 0 and 3, so corner % 3 == 0 is exact. A comparison of y values would also catch a slanted edge in a cell one pixel high, because h / 2 is then 0, and the result would change there. The y of the middle needs no exception: two ends at h average to h, and two ends at 0 average to 0.

The end of the fade needs no special case. halfwayToCentre applied to a start of { w / 2, h } gives w / 2 for x and (h + h / 2) * 0.5 for y, which is what the "top" branch writes out. From { w / 2, 0 } it gives (h / 2) * 0.5 for y, as in the "bottom" branch. All six four-corner pieces can therefore share that helper, while the five-corner pieces keep fading to centre.

So one table with a name, a first corner and a count is enough, and one loop serves all twelve names. The middle index is the first corner plus (numCorners - 1) / 2, wrapped at 6. For an odd count this is the middle corner, and for an even count it is the corner where the middle edge begins. I considered keeping two tables and only shortening their corner lists, but "top" and "bottom" would still need their own code, and the fade indices would still be typed by hand.

Take "1/6" in a cell of 68 by 60 whose corner 4 lies at (17, 60). Today the line runs through 2, 3, 4, 5, 0 and the fade goes from gradientFrom, corner 4, to the centre at (34, 30). With a first corner of 2 and a count of 5, the run is the same and the middle index is 2 + 2, again 4. For "3/6" the sum is 4 + 2, which wraps to 0, the same corner that the table names now.

Take "topright" in the same cell, with corner 5 at (0, 30). The present midpoint of corners 5 and 4 is (8, 45), and halfwayToCentre gives (21, 37) after truncation. The new row starts at 3 with a count of 4, so the middle edge begins at corner 4 and leads to corner 5. That edge is slanted, the corners are averaged to (8, 45) again, and the end is again (21, 37).

lineThrough has to change along with the table, since it takes a std::vector<int> of corners. With a first corner and a count it walks the run itself, in the same direction and from the same start, so the path has the same points in the same order. The closed hexagon is simply the run of 6 from corner 0, still followed by closeSubPath. With that, nothing needs a vector: the static tables no longer hold any, and the full hexagon no longer builds a temporary list for each shape.

For callers nothing should change. HexDeviceComponent passes its own component name as the piece, so the strings must keep matching exactly as they do now. The twelve names are distinct, which means that their order in the table has no effect. A border cell whose name matches no row still falls out of the loop with its closed hexagon and untouched gradient.

A test should pin gradientStart, gradientEnd and the outline's points for all twelve names at 68 by 60, so that every row is checked by value. It should repeat "top" and "bottom" at width 70 and expect a fade start at x 35, because that is the case a later simplification of middleOfEdge would break. One more case should confirm that a border cell with an unknown name has the same outline as an ordinary cell of the same size.

@@ -1,6 +1,4 @@
 #include "HexCellShape.h"
-
-#include <vector>
 
 namespace hexlayout
 {
@@ -8,13 +6,14 @@
 {
 using Point = juce::Point<int>;
 
-juce::Path lineThrough (const std::array<Point, 6>& v, const std::vector<int>& corners)
+// The open line through `numCorners` neighbouring corners, clockwise from `firstCorner`.
+juce::Path lineThrough (const std::array<Point, 6>& v, int firstCorner, int numCorners)
 {
     juce::Path line;
     bool first = true;
-    for (int corner : corners)
+    for (int i = 0; i < numCorners; ++i)
     {
-        const auto p = v[(size_t) corner].toFloat();
+        const auto p = v[(size_t) ((firstCorner + i) % 6)].toFloat();
         if (first)
             line.startNewSubPath (p);
         else
@@ -24,9 +23,15 @@
     return line;
 }
 
-Point midpoint (Point a, Point b)
+// The middle of the edge from `corner` to the next corner clockwise.
+Point middleOfEdge (const std::array<Point, 6>& v, int corner, int w)
 {
-    return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+    const auto a = v[(size_t) corner];
+    const auto b = v[(size_t) ((corner + 1) % 6)];
+    // The flat edges start at corners 0 and 3. They take the cell's middle, because at a width
+    // that is no multiple of 4 their own middle can lie one pixel left of it.
+    const int x = corner % 3 == 0 ? w / 2 : (a.x + b.x) / 2;
+    return { x, (a.y + b.y) / 2 };
 }
 
 // Halfway from m to the cell's centre.
@@ -36,65 +41,35 @@
 }
 
 // The open frame line of a border piece and its gradient; a name that is no piece changes nothing.
+// The fade starts in the middle of the line: at a corner if the line has an odd number of them,
+// and then it ends at the centre; otherwise halfway along an edge, and then it ends halfway there.
 void makeBorderPiece (HexCellShape& shape, int w, int h, const juce::String& name)
 {
     const auto& v = shape.vertices;
     const Point centre { w / 2, h / 2 };
 
-    struct Side
+    struct Piece
     {
         const char* name;
-        std::vector<int> corners;
-        int gradientFrom;   // the corner the fade starts at
+        int firstCorner;   // the line runs clockwise from here
+        int numCorners;
     };
-    static const Side sides[] {
-        { "1/6", { 2, 3, 4, 5, 0 }, 4 }, { "2/6", { 3, 4, 5, 0, 1 }, 5 }, { "3/6", { 4, 5, 0, 1, 2 }, 0 },
-        { "4/6", { 5, 0, 1, 2, 3 }, 1 }, { "5/6", { 0, 1, 2, 3, 4 }, 2 }, { "6/6", { 1, 2, 3, 4, 5 }, 3 },
+    static constexpr Piece pieces[] {
+        { "1/6", 2, 5 }, { "2/6", 3, 5 }, { "3/6", 4, 5 },
+        { "4/6", 5, 5 }, { "5/6", 0, 5 }, { "6/6", 1, 5 },
+        { "top", 2, 4 }, { "topright", 3, 4 }, { "bottomright", 4, 4 },
+        { "bottom", 5, 4 }, { "bottomleft", 0, 4 }, { "topleft", 1, 4 },
     };
-    for (const auto& side : sides)
+    for (const auto& piece : pieces)
     {
-        if (name != side.name)
+        if (name != piece.name)
             continue;
-        shape.outline = lineThrough (v, side.corners);
-        shape.gradientStart = v[(size_t) side.gradientFrom];
-        shape.gradientEnd = centre;
-        return;
-    }
-
-    struct Corner
-    {
-        const char* name;
-        std::vector<int> corners;
-        int midpointOf[2];   // the fade starts halfway along this edge
-    };
-    static const Corner cornerPieces[] {
-        { "topright", { 3, 4, 5, 0 }, { 5, 4 } },
-        { "bottomright", { 4, 5, 0, 1 }, { 5, 0 } },
-        { "bottomleft", { 0, 1, 2, 3 }, { 1, 2 } },
-        { "topleft", { 1, 2, 3, 4 }, { 2, 3 } },
-    };
-    for (const auto& corner : cornerPieces)
-    {
-        if (name != corner.name)
-            continue;
-        shape.outline = lineThrough (v, corner.corners);
-        shape.gradientStart = midpoint (v[(size_t) corner.midpointOf[0]], v[(size_t) corner.midpointOf[1]]);
-        shape.gradientEnd = halfwayToCentre (shape.gradientStart, w, h);
-        return;
-    }
-
-    if (name == "top")
-    {
-        shape.outline = lineThrough (v, { 2, 3, 4, 5 });
-        shape.gradientStart = { w / 2, h };
-        shape.gradientEnd = { w / 2, (int) ((h + h / 2) * 0.5) };
-        return;
-    }
-    if (name == "bottom")
-    {
-        shape.outline = lineThrough (v, { 5, 0, 1, 2 });
-        shape.gradientStart = { w / 2, 0 };
-        shape.gradientEnd = { w / 2, (int) ((h / 2) * 0.5) };
+        shape.outline = lineThrough (v, piece.firstCorner, piece.numCorners);
+        // The middle corner of the line, or the corner its middle edge starts at.
+        const int middle = (piece.firstCorner + (piece.numCorners - 1) / 2) % 6;
+        const bool fadesFromCorner = piece.numCorners % 2 == 1;
+        shape.gradientStart = fadesFromCorner ? v[(size_t) middle] : middleOfEdge (v, middle, w);
+        shape.gradientEnd = fadesFromCorner ? centre : halfwayToCentre (shape.gradientStart, w, h);
         return;
     }
 }
@@ -110,7 +85,7 @@
     shape.vertices = { Point { x0, 0 }, Point { w - q, 0 }, Point { w, h / 2 },
                        Point { w - q, h }, Point { x0, h }, Point { 0, h / 2 } };
 
-    shape.outline = lineThrough (shape.vertices, { 0, 1, 2, 3, 4, 5 });
+    shape.outline = lineThrough (shape.vertices, 0, 6);
     shape.outline.closeSubPath();
 
     const juce::Rectangle<float> inner (3.0f, 3.0f, (float) (w - 6), (float) (h - 6));
